The judges in the trust code repeat their rules by hand. The test for "writable by group or others" is spelled out in four functions, the "real folder, not a link" test in two, and the walk to a file's last name followed by its examination in two. A change to one copy can easily miss the others, and then two judges disagree about the same folder or file. Please state each of these shared rules once and look up the package folder's path once per judgement. Verdicts, reason texts and the order in which reasons are reported must stay as they are.

The judges here all produce a `Verdict`, and most of them do it by testing one condition after another and returning `Judged(path, reason)` at the first failure. That is easy to read in one function. The trouble is that the conditions themselves are shared, and each function writes its own copy.

The clearest case is the mask `S_IWGRP | S_IWOTH`. `WritersProblem`, `JudgeOwnFolder`, `JudgeOwnFile` and `JudgePackageFolder` each test it by hand and each pair it with `kWritableByOthers`. `JudgeOwnFile` writes the mask a second time to compute the mode that it passes to `fchmod`. The comment that explains why the sticky bit earns no exception stands only above `WritersProblem`, although `JudgeOwnFolder` and `JudgePackageFolder` refuse a sticky folder for exactly the same reason.

The folder test is the second case. `JudgeOwnFolder` and `JudgeFolderByName` both check `S_ISLNK` first and `!S_ISDIR` second, with the same two reasons. `JudgePackageFolder` checks only `!S_ISDIR`, because it uses `stat` on ".", which never reports a link. The third case is the start of `JudgePackageFile` and `JudgeSystemFile`: both call `WalkPath`, return `walked.problem` if the walk failed, and then call `fstatat` on the last name with `AT_SYMLINK_NOFOLLOW`.

I want each shared rule to be a small function that returns a reason, empty when the rule holds. `WritersProblem` already has that shape and is called that way from the path walk and the library folder code, so this extends a convention that the program already uses. `WritableProblem` covers the write bits and takes over the sticky bit comment, and `FolderProblem` covers the link and folder types. `ModeProblem` sits under `WritableProblem` and also serves `JudgePrivateEntry`, which refuses a wider set of bits with a different reason.

To combine the rules I add `FirstProblem`, which takes a list of reasons and returns the first that is not empty. A judge then reads as its rules in the order in which they are reported. I considered keeping the `if (std::string owner = ...; !owner.empty())` form for each rule, but that only replaces one repeated pattern with another. A table of function pointers would be heavier than three or four rules deserve.

`FirstProblem` does change one detail of evaluation: every reason in the list is built before the first one is looked at. That is harmless as long as the rules only read `st`, and the comment says so. It is also why `JudgeOwnFile` keeps its sequential form. Its last step calls `fchmod`, which must not run before the type and owner tests have passed, so there I only replace the hand-written mask with `WritableProblem` and `kOthersWrite`.

Take a folder of the running user with mode 0775, given to `JudgeOwnFolder`. At present the link, type and owner tests pass, then 0775 & 022 gives 020, and the verdict is "writable by group or others". With the new lines `FolderProblem` and `NotOwnProblem` return empty strings, `WritableProblem` computes the same 020, and `FirstProblem` returns the same text. With mode 0755 the result of the mask is 0, all three reasons are empty, and the folder is trusted both before and after.

Order matters when an entry breaks two rules. Suppose `JudgePrivateEntry` receives an entry of another user with mode 0640. The present code returns the owner reason and never reaches the mode test. The new code also computes 0640 & 077 = 040 and gets `kOpenToOthers`, but `NotOwnProblem` comes first in the list, so the owner reason is still the one reported. When the running user owns the same entry, both versions report `kOpenToOthers`.

There is one difference between the judges that looks like duplication and is not. When `lstat` fails, `JudgeOwnFolder` builds its text from `kCannotExamine` and `strerror`, while `JudgeFolderByName` calls `CannotExamine`, which gives `kMissing` for an absent entry. Folding them together would change the reason for an absent log folder from the system's text to "missing", and the component log keeps that reason. I therefore leave the expression alone and add a comment, so that the next reader does not merge the two by accident.

`JudgePackageFolder` calls `WorkingDirectoryPath()` in each of its four returns, although only one of them runs. Fetching the path once at the top is shorter, and it also settles a subtle point. In `Judged(WorkingDirectoryPath(), CannotExamine(errno))` the language does not fix which argument is evaluated first, so a failing lookup of the path could overwrite the `errno` left by `stat`. With the path fetched before `stat`, the reason always comes from `stat`. This only pins down one of the outcomes that the present line already allows.

Using `FolderProblem` in `JudgePackageFolder` adds a link test that was not there, but it cannot fire. `stat` follows links, so `S_ISLNK` is false for its result, and the function still goes on to `kNotFolder` or to the write bits. The order of type before mode is kept as well.

For the two file judges, `ReachLastName` does the walk and the `fstatat` and returns a verdict. A failed walk hands back `walked->problem` unchanged, so its path is still whatever the walk recorded, and a failed `fstatat` is still reported under the path the judge was given. The caller keeps the `WalkedPath`, because `JudgePackageFile` needs the open folder afterwards for `openat`. The rules on the result stay with each judge: `JudgeSystemFile` must report a remaining link as `kLinkOfAnotherUser`, so that test cannot move into the shared function.

Declaring `WalkedPath walked;` and assigning to it later is sound here. `FileDescriptor` holds -1 by default, and its move assignment takes over the descriptor from the walk's result, so nothing leaks and nothing is closed twice. The `stat` structure is read only after `ReachLastName` has returned a trusted verdict, which means that `fstatat` has filled it.

Besides the functions, the opening comment needs a new sentence, since it says that the judges return at the first rule that fails, and `<initializer_list>` has to be included. No signature in the header changes, so callers compile as they do now. Tests should pin down the reasons for entries that break two rules at once, such as a folder with another owner and mode 0777, and the distinct texts that `JudgeOwnFolder` and `JudgeFolderByName` give for an absent path. A sticky folder with mode 01777 is also worth a case in both `JudgeOwnFolder` and `JudgePackageFolder`, because both now depend on the same function.

@@ -1,6 +1,7 @@
 /*
  * Turns what stat reports about a file or folder into a verdict, in which an empty reason means
- * trusted. The judges test one rule after another and return at the first that fails.
+ * trusted. Each judge has its rules in a fixed order, and the first that fails gives the reason.
+ * A rule that several judges share is a function that returns its reason, empty when it holds.
  * JudgePackageFile and JudgeSystemFile first let WalkPath judge the folders on the way, then
  * examine the last name relative to the folder descriptor it returns, so that both steps concern
  * the same folder.
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "trust/PathWalk.h"
@@ -21,6 +23,48 @@
 
 Verdict Judged(std::string path, std::string reason = std::string()) {
   return Verdict{std::move(path), std::move(reason)};
+}
+
+// The permission bits that let group or others write.
+constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+
+// The first reason that is not empty; a judge lists its rules in the order they are reported. All
+// of them are worked out before the first is looked at, so a rule listed here may only read.
+std::string FirstProblem(std::initializer_list<std::string> reasons) {
+  for (const std::string& reason : reasons) {
+    if (!reason.empty()) return reason;
+  }
+  return std::string();
+}
+
+// The given reason when st has any of the refused permission bits, empty when it has none.
+std::string ModeProblem(const struct stat& st, mode_t refused, const char* reason) {
+  return (st.st_mode & refused) != 0 ? std::string(reason) : std::string();
+}
+
+// The sticky bit earns no exception: 01777 & 022 is 022 and is refused, as is 0664 (020), while
+// 0755 gives 0 and passes.
+std::string WritableProblem(const struct stat& st) {
+  return ModeProblem(st, kOthersWrite, kWritableByOthers);
+}
+
+// A link would fail as not a folder too, so it is tested first. An st taken by following links
+// never shows one.
+std::string FolderProblem(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return kSymbolicLink;
+  if (!S_ISDIR(st.st_mode)) return kNotFolder;
+  return std::string();
+}
+
+// Walks to the last name of path and examines it in the folder the walk returns, without following
+// a link there. Only when the verdict is trusted is st filled; the rules on st are the caller's.
+Verdict ReachLastName(const std::string& path, const WalkRules& rules, WalkedPath* walked,
+                      struct stat* st) {
+  *walked = WalkPath(path, rules);
+  if (!walked->problem.trusted()) return walked->problem;
+  if (fstatat(walked->folder.get(), walked->name.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0)
+    return Judged(path, CannotExamine(errno));
+  return Judged(path);
 }
 
 // A link would fail as not regular too; testing it first gives the more exact reason. That works
@@ -59,24 +103,18 @@
   return link.st_uid == 0 || link.st_uid == geteuid();
 }
 
-// The sticky bit earns no exception: 01777 & 022 is 022 and is refused, as is 0664 (020), while
-// 0755 gives 0 and passes.
 std::string WritersProblem(const struct stat& st, uid_t extraOwner) {
   if (st.st_uid != 0 && st.st_uid != geteuid() && st.st_uid != extraOwner)
     return kOwnedByAnotherUser;
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return kWritableByOthers;
-  return std::string();
+  return WritableProblem(st);
 }
 
 Verdict JudgeOwnFolder(const std::string& path) {
   struct stat st;
+  // An absent folder gets the system's text here, not kMissing as CannotExamine would give.
   if (lstat(path.c_str(), &st) != 0)
     return Judged(path, std::string(kCannotExamine) + std::strerror(errno));
-  if (S_ISLNK(st.st_mode)) return Judged(path, kSymbolicLink);
-  if (!S_ISDIR(st.st_mode)) return Judged(path, kNotFolder);
-  if (std::string owner = NotOwnProblem(st); !owner.empty()) return Judged(path, owner);
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return Judged(path, kWritableByOthers);
-  return Judged(path);
+  return Judged(path, FirstProblem({FolderProblem(st), NotOwnProblem(st), WritableProblem(st)}));
 }
 
 // Works on the descriptor, so the file judged and changed is the open one, whatever path names by
@@ -90,36 +128,32 @@
   // The owner test has to come first, or root would change the mode of another user's file. The
   // mask 07777 drops the file type bits: 0100664 becomes 0664, then 0644. fchmod runs only when
   // there is a bit to take away.
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 &&
-      fchmod(fd, st.st_mode & 07777 & ~(S_IWGRP | S_IWOTH)) != 0)
-    return Judged(path, kWritableByOthers);
+  const std::string writable = WritableProblem(st);
+  if (!writable.empty() && fchmod(fd, st.st_mode & 07777 & ~kOthersWrite) != 0)
+    return Judged(path, writable);
   return Judged(path);
 }
 
 // The type is left to the caller. Even a read bit fails: 0640 & 077 is 040, while 0600 and 0700
 // pass.
 Verdict JudgePrivateEntry(const struct stat& st, const std::string& path) {
-  if (std::string owner = NotOwnProblem(st); !owner.empty()) return Judged(path, owner);
-  if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) return Judged(path, kOpenToOthers);
-  return Judged(path);
+  return Judged(path, FirstProblem({NotOwnProblem(st),
+                                    ModeProblem(st, S_IRWXG | S_IRWXO, kOpenToOthers)}));
 }
 
 Verdict JudgeFolderByName(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return Judged(path, CannotExamine(errno));
-  if (S_ISLNK(st.st_mode)) return Judged(path, kSymbolicLink);
-  if (!S_ISDIR(st.st_mode)) return Judged(path, kNotFolder);
-  return Judged(path);
+  return Judged(path, FolderProblem(st));
 }
 
 Verdict JudgePackageFolder() {
+  // Looked up before stat, so that the errno reported below is the one stat left.
+  const std::string path = WorkingDirectoryPath();
   // The working directory is always the folder itself, never a link to it.
   struct stat st;
-  if (stat(".", &st) != 0) return Judged(WorkingDirectoryPath(), CannotExamine(errno));
-  if (!S_ISDIR(st.st_mode)) return Judged(WorkingDirectoryPath(), kNotFolder);
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return Judged(WorkingDirectoryPath(), kWritableByOthers);
-  return Judged(WorkingDirectoryPath());
+  if (stat(".", &st) != 0) return Judged(path, CannotExamine(errno));
+  return Judged(path, FirstProblem({FolderProblem(st), WritableProblem(st)}));
 }
 
 Verdict JudgePackageFile(const std::string& relative, FileDescriptor* opened) {
@@ -134,13 +168,12 @@
   rules.linksAllowed = false;
   rules.judgeFolders = true;
   rules.extraOwner = package.st_uid;
-  WalkedPath walked = WalkPath(relative, rules);
-  if (!walked.problem.trusted()) return walked.problem;
+  WalkedPath walked;
+  struct stat before;
+  if (Verdict reached = ReachLastName(relative, rules, &walked, &before); !reached.trusted())
+    return reached;
   // Judged before it is opened, so that a device in its place is never opened; then opened
   // without following a link and without blocking, and the same file again.
-  struct stat before;
-  if (fstatat(walked.folder.get(), walked.name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0)
-    return Judged(relative, CannotExamine(errno));
   std::string reason = FinalFileProblem(before, package.st_uid);
   if (!reason.empty()) return Judged(relative, reason);
   FileDescriptor file(openat(walked.folder.get(), walked.name.c_str(),
@@ -163,16 +196,14 @@
   WalkRules rules;
   rules.followLast = true;
   rules.judgeFolders = true;
-  WalkedPath walked = WalkPath(path, rules);
-  if (!walked.problem.trusted()) return walked.problem;
-  struct stat st;
-  if (fstatat(walked.folder.get(), walked.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return Judged(path, CannotExamine(errno));
+  WalkedPath walked;
+  struct stat st;
+  if (Verdict reached = ReachLastName(path, rules, &walked, &st); !reached.trusted())
+    return reached;
   // The walk has already replaced a last link it may follow by its target, so one still here was
   // not to be followed.
   if (S_ISLNK(st.st_mode)) return Judged(path, kLinkOfAnotherUser);
-  const std::string reason = FinalFileProblem(st, kNoExtraOwner);
-  return Judged(path, reason);
+  return Judged(path, FinalFileProblem(st, kNoExtraOwner));
 }
 
 }  // namespace trust
